A mistyped command line in a helper script can pass unnoticed or break out of the protocol. A missing record number for `db-lockrecord` raises a standard library exception, `db-workload` without its end number can answer "ok" after running nothing, and a wrong `db-table` flag opens the table shared. On an open database, an unknown "db-" command answers "E0" unless its argument names a table in use. Bad numbers for the workload, record lock, commit and `fault-stop` commands (below 1 included for the last) and unknown table flags should answer "E0" with nothing done, and such unknown commands "?".

These commands exist so that a test can script another process, or a second database manager, with plain text lines. The short answer is all that the script gets back, so it has to say whether the line was understood. At present several kinds of mistake in a line either produce a normal answer or produce no answer at all.

The first cause is `Number`, which is a bare `std::stol` with a cast. For an empty or non-numeric text `std::stol` throws `std::invalid_argument`, and `Run` catches only `EZODAVEEngineError`, so the exception leaves `Run`. In a helper process that probably ends the process, and a test waiting for an answer then sees a dead helper instead of a reply. `Number` also accepts too much: "12x" reads as 12, and a value beyond 32 bits is silently cut by the cast to `int32_t`.

The second cause is that `db-workload` and `db-commit` do not use `Number` for the values that follow the first argument. They extract integers straight from the stream and never look at its state, so a failed extraction leaves 0 in the variable. For `db-workload` this is the worst case, because 0 is a valid bound and the loop accepts an empty range.

Take "db-workload t 3" with t in use. Today `from` becomes 3 and `to` stays 0, the loop runs no operation and the answer is "ok". A test that meant "3 5" then goes on as if operations 3, 4 and 5 had been written. With the new code the second `NextNumber` finds an empty text, `Number` raises an engine error with code 0, and the answer is "E0" before any operation has run.

Take "db-unlockrecord t 12x" as a second example. Today it releases record 12 and answers "ok". With the new code `Number` sees that the parse stopped before the end of the text, so the answer is "E0" and `UnlockRecord` is not called. The same line with "12" still releases record 12 and answers "ok".

The third cause is the order in the last part of `Perform`. `Used(argument)` is evaluated before the command is compared with anything, and the present comment admits that an unknown command reaches "?" only with a table in use. So "db-cuont t" with t not in use answers "E0", which reads as a problem with the table when the fault is the spelling. The protocol promises "?" for an unknown command, and the command name has to be settled first to keep that promise.

I could fix the order by testing the command against a list of names ahead of `Used`, but then each table command would be named twice, once in that list and once in the comparisons, and the two could drift apart. Instead I give each table command its own small function taking the table and the remaining arguments, and put name and function together in `kTableCommands`. `Perform` searches that array and calls `Used` only when it has found the entry. The table lookup then happens in one place, and an unknown name falls through to "?".

The commands that act on the whole database stay as comparisons in `Perform`. They need the private `State`, which functions in the anonymous namespace cannot name, and they do not suffer from the ordering problem. Moving them as well would make the change larger without changing any answer.

For bad arguments I reuse the existing convention rather than invent a new answer. `Used` already raises `EZODAVEEngineError` with code 0 for a table that is not in use, and `Run` turns that into "E0". A malformed number raises the same kind of error, so the command functions need no checks of their own. Catching `std::exception` in `Run` would be shorter, but it would still accept "12x", it would do nothing for the stream extractions, and it would hide unrelated failures behind an ordinary answer.

For `Number` I choose `std::from_chars`, because it reports both the error and the place where parsing stopped, and it checks the range of `int32_t` directly. Negative numbers still parse. A leading plus sign, which `std::stol` accepts, is now refused; nothing in the protocol calls for one.

`fault-stop` needs two more things. `Run` calls `PerformFault` outside its `try`, so an engine error from `Number` would escape there exactly as the standard exception does now. Both calls therefore move under the same handler. In addition, `SetStopPoint` is declared for n of at least 1, while the present code passes on whatever it parses. A stop at write 0 breaks that contract, so it now answers "E0" and no stop point is set.

`db-commit` has one documented leniency that I keep: a missing second number counts as 0, so "db-commit 1" still releases the locks without a forced flush. That is why `force` is read as text first and parsed only when it is not empty. "db-commit 1 y" commits today with force 0; with the new code it answers "E0" and the transaction is left as it was. A missing first number also becomes "E0", since there is no sensible default for releasing locks.

`db-table` compares its flag with "x" and treats any other text as shared. "db-table t X" therefore opens the table shared, and a test about exclusive use then proves something else. I refuse any flag that is neither absent nor "x" before `OpenTable` is called, so no use is taken and none has to be given back. The arguments of `db-settings` are parsed by a helper elsewhere, and I leave them to it.

The tests should pin down the refusals together with the absence of side effects. After "db-workload t 3" answers "E0", `db-count` should give the same count as before. "db-lockrecord t" and "fault-stop 0" should answer "E0", the latter with a fault layer present, and "db-cuont t" should answer "?" whether or not t is in use. On the accepting side, an inclusive range, a range with `from` above `to`, and "db-commit 1" should all still answer "ok".

@@ -1,15 +1,20 @@
 /*
  * Runs text commands against one database manager and the tables taken into use on it, and answers
  * each with a short text. Run sends "fault-" commands to PerformFault, which needs only the fault
- * layer, and "db-" commands to Perform, whose engine errors it turns into answers. State holds the
+ * layer, and "db-" commands to Perform, and turns the engine errors of both into answers. An
+ * argument parsed here that does not have the form its command needs is such an error, with code 0.
+ * The commands on one table in use are listed in kTableCommands. State holds the
  * session, the database and one entry for each table use; db-open replaces it as a whole, and the
  * other "db-" commands need it. Locks and transactions carry over from one command to the next
  * until another command ends them.
  */
 #include "db/engine/tests/helper/database_commands.h"
 
+#include <charconv>
 #include <csignal>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "db/engine/database/database_manager.h"
 #include "db/engine/tablemanager/table_manager.h"
@@ -24,7 +29,72 @@
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
-int32_t Number(const std::string& text) { return static_cast<int32_t>(std::stol(text)); }
+// Reads a whole decimal number. An empty text, anything beside the digits and their minus sign, and
+// a value outside int32_t are engine errors, so Run answers "E0" and no parse exception gets out.
+int32_t Number(const std::string& text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) throw EZODAVEEngineError(0, "not a number");
+  return value;
+}
+
+// The next argument in the stream, which has to be a number.
+int32_t NextNumber(std::istringstream& in) {
+  std::string text;
+  in >> text;
+  return Number(text);
+}
+
+std::string WorkloadCommand(TZODAVETableManager& table, std::istringstream& in) {
+  // Both numbers are read before the first operation, so a bad range leaves the table as it was.
+  const int32_t from = NextNumber(in);
+  const int32_t to = NextNumber(in);
+  // Both ends are included: 3 to 5 runs operations 3, 4 and 5, and a range with from above to
+  // runs none.
+  for (int32_t j = from; j <= to; ++j) engine_testing::RunLockedWorkloadOperation(table, j);
+  return "ok";
+}
+
+std::string CountCommand(TZODAVETableManager& table, std::istringstream& /*in*/) {
+  table.ReadLockTable();
+  const int32_t count = table.RecordCount();
+  table.ReadUnlockTable();
+  return std::to_string(count);
+}
+
+// The read lock stays held after the answer, until db-readunlock gives it back.
+std::string ReadLockCommand(TZODAVETableManager& table, std::istringstream& /*in*/) {
+  return Flag(table.ReadLockTable());
+}
+
+std::string ReadUnlockCommand(TZODAVETableManager& table, std::istringstream& /*in*/) {
+  table.ReadUnlockTable();
+  return "ok";
+}
+
+std::string LockRecordCommand(TZODAVETableManager& table, std::istringstream& in) {
+  const bool dropped = table.LockRecord(NextNumber(in));
+  table.ReadUnlockTable();  // LockRecord leaves the read lock it took for its caller.
+  return Flag(dropped);
+}
+
+std::string UnlockRecordCommand(TZODAVETableManager& table, std::istringstream& in) {
+  table.UnlockRecord(NextNumber(in));
+  return "ok";
+}
+
+// A command on one table in use; `in` holds the arguments after the table's name.
+struct TableCommand {
+  std::string_view name;
+  std::string (*run)(TZODAVETableManager& table, std::istringstream& in);
+};
+
+constexpr TableCommand kTableCommands[] = {
+    {"db-workload", WorkloadCommand},     {"db-count", CountCommand},
+    {"db-readlock", ReadLockCommand},     {"db-readunlock", ReadUnlockCommand},
+    {"db-lockrecord", LockRecordCommand}, {"db-unlockrecord", UnlockRecordCommand},
+};
 
 }  // namespace
 
@@ -81,10 +151,10 @@
 
 std::optional<std::string> DatabaseCommands::Run(const std::string& command, const std::string& argument,
                                                  std::istringstream& in) {
-  if (command.starts_with("fault-")) return PerformFault(command, argument);
-  if (!command.starts_with("db-")) return std::nullopt;
+  const bool fault_command = command.starts_with("fault-");
+  if (!fault_command && !command.starts_with("db-")) return std::nullopt;
   try {
-    return Perform(command, argument, in);
+    return fault_command ? PerformFault(command, argument) : Perform(command, argument, in);
   } catch (const EZODAVEEngineError& e) {
     return "E" + std::to_string(e.ErrorCode());
   }
@@ -93,9 +163,12 @@
 std::string DatabaseCommands::PerformFault(const std::string& command, const std::string& argument) {
   if (fault_ == nullptr) return "E0";
   if (command == "fault-stop") {
+    // The next write is number 1, so a smaller number names no write to stop at.
+    const int32_t write = Number(argument);
+    if (write < 1) throw EZODAVEEngineError(0, "no such write to stop at");
     // SIGKILL cannot be caught: no destructor runs and no buffer is flushed, so the files stay as
     // the writes before this one left them. It ends whichever process runs the command.
-    fault_->SetStopPoint(Number(argument), TZODAVEStopMode::kBeforeWrite, [] { raise(SIGKILL); });
+    fault_->SetStopPoint(write, TZODAVEStopMode::kBeforeWrite, [] { raise(SIGKILL); });
     return "ok";
   }
   if (command == "fault-clearlog") {
@@ -133,6 +206,8 @@
   if (command == "db-table") {
     std::string flags;
     in >> flags;
+    // Refused rather than opened shared, which would hide a mistyped "x" from the test.
+    if (!flags.empty() && flags != "x") throw EZODAVEEngineError(0, "unknown table flag");
     TZODAVETableManager& table = database.OpenTable(argument, argument, flags == "x", false, false, false, false, true);
     // Recorded only once OpenTable has returned, so a failed open leaves no use to give back.
     state_->tables.emplace(argument, &table);
@@ -160,54 +235,25 @@
     return "ok";
   }
   if (command == "db-commit") {
-    int force = 0;
+    std::string force;
     in >> force;
     // The command gives release first and force second, the call takes them the other way round:
     // "db-commit 1 0" becomes CommitTransaction(false, true, false). A missing second number
-    // counts as 0.
-    database.CommitTransaction(force != 0, Number(argument) != 0, false);
+    // counts as 0; a malformed one is refused before anything is committed.
+    const bool force_flush = !force.empty() && Number(force) != 0;
+    database.CommitTransaction(force_flush, Number(argument) != 0, false);
     return "ok";
   }
   if (command == "db-rollback") {
     database.RollbackTransaction(false);
     return "ok";
   }
-  // From here on the argument names a table in use. The lookup comes before the command is
-  // compared, so an unknown command reaches "?" only with such a table.
-  TZODAVETableManager& table = Used(argument);
-  if (command == "db-workload") {
-    int32_t from = 0, to = 0;
-    in >> from >> to;
-    // Both ends are included: 3 to 5 runs operations 3, 4 and 5, and a range with from above to
-    // runs none.
-    for (int32_t j = from; j <= to; ++j) engine_testing::RunLockedWorkloadOperation(table, j);
-    return "ok";
-  }
-  if (command == "db-count") {
-    table.ReadLockTable();
-    const int32_t count = table.RecordCount();
-    table.ReadUnlockTable();
-    return std::to_string(count);
-  }
-  // The read lock stays held after the answer, until db-readunlock gives it back.
-  if (command == "db-readlock") return Flag(table.ReadLockTable());
-  if (command == "db-lockrecord") {
-    std::string number;
-    in >> number;
-    const bool dropped = table.LockRecord(Number(number));
-    table.ReadUnlockTable();  // LockRecord leaves the read lock it took for its caller.
-    return Flag(dropped);
-  }
-  if (command == "db-readunlock") {
-    table.ReadUnlockTable();
-  } else if (command == "db-unlockrecord") {
-    std::string number;
-    in >> number;
-    table.UnlockRecord(Number(number));
-  } else {
-    return "?";
-  }
-  return "ok";
+  // The argument of the remaining commands names a table in use. It is looked up only once the
+  // command is known, so an unknown command answers "?" whatever its argument is.
+  for (const TableCommand& known : kTableCommands) {
+    if (known.name == command) return known.run(Used(argument), in);
+  }
+  return "?";
 }
 
 }  // namespace orvelle::db
